Some failures reach the user with the wrong reason although the code that comes with them is precise. An error_code is read as an errno whatever its category, so Windows numbers and stream errors are misread. A busy file or a plain I/O error number is left to guesswork about the path. SQLite's extended codes count only by their primary code, so a failed read or lock is called a write error. Checksum failures, a directory opened as the database and a moved database file should also be named for what they are. Other codes should keep today's reasons.

The overload of writing that takes an error_code passes ec.value() on as if it were an errno. Its comment says the number is the system's errno as the filesystem library gives it, and that holds on Unix-like systems. It does not hold in general, because the value of an error_code has a meaning only together with its category, and the present line drops the category.

On Windows the filesystem library reports Windows' own error numbers under std::system_category. ERROR_NOT_READY is 21, and 21 as an errno is EISDIR, so a drive that is not ready is explained as a folder standing where the file should be. The same happens on every platform with a stream failure: std::io_errc::stream has the value 1, which as an errno is EPERM, although no permission was ever refused.

The switch on err has a second, smaller gap. EBUSY, ETXTBSY and EIO have no case beside EISDIR and ENOENT, so they reach default and break, and the reason is then found by looking at the path. Such a look cannot discover that the system has just called the file busy, and it may find some unrelated condition in place of the I/O error. Suitable texts already exist in lyDoDangBiGiu and lyDoLoiODia, so these numbers can be answered directly.

In database, the mask sqliteCode & 0xff throws away the part of the code that SQLite adds to be more exact. SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR, so the function returns lyDoLoiODia. That text speaks of an error writing the disk, which misleads someone whose file could not be read. The migration code passes the result of sqlite3_extended_errcode, and so does the code that creates the data file when the result is not SQLITE_CANTOPEN, so the extra detail does arrive here.

For the error_code I want a small helper, errnoOf, which asks default_error_condition for the portable meaning. When the resulting condition belongs to std::generic_category, its value is an errno and can go into the existing switch. The alternative is to compare ec with std::errc values inside the overload, but that would duplicate the mapping that the int overload already holds, and the two copies could drift apart.

There is a trap on Unix-like systems. A standard library may translate only the numbers that the C++ standard names, and EDQUOT is not among them, so relying on the generic condition alone could lose an exceeded quota that is understood today. The helper therefore takes the raw value when the category is std::system_category and the platform is not Windows, because there the system's number is an errno anyway. On Windows an untranslated number gives 0 instead, and so does any code from a foreign category.

Returning 0 is the right fallback because writing already treats it as a request to look at the path itself. An empty error_code also still gives 0, since its value is 0 whichever branch answers, so the explicit test on ec is no longer needed. With std::io_errc::stream, the present line passes 1 and the new one passes 0. With ERROR_NOT_READY on Windows, the number 21 no longer reaches the switch as EISDIR; what it becomes depends on the library's translation table, and it probably ends in the look at the path.

For SQLite I prefer a separate extendedReason that runs before the masked switch and returns an empty string when it has nothing better to say. Removing the mask from the main switch would require every extended variant of every primary code to be listed, and any code forgotten would fall to the default. With the helper in front, an unknown or future extended code still gets the answer of its primary code.

The codes it singles out are those for which an existing text is clearly better. A failed read, a short read, the lock failures and SQLITE_IOERR_CORRUPTFS get lyDoKhongDocDuoc, whose words cover both a locked file and a faulty disk. SQLITE_IOERR_DATA is a checksum mismatch, so it gets lyDoHong. SQLITE_CANTOPEN_ISDIR gets lyDoLaThuMuc, and SQLITE_READONLY_DBMOVED gets lyDoKhongCoTapTin, because the file is no longer at the place where it was opened. The remaining SQLITE_IOERR variants stay with lyDoLoiODia.

SQLITE_IOERR_DATA and SQLITE_IOERR_CORRUPTFS are fairly recent, and the program may be built against an older system SQLite, so each needs an #ifdef. ETXTBSY gets the same protection, since not every platform has to define it. No new text is needed, so the translations are untouched, and the signatures stay as the callers use them.

With the new lines, 266 matches SQLITE_IOERR_READ in extendedReason and comes back as lyDoKhongDocDuoc. The extended busy code 5 | (1 << 8), which is 261, is not in that list, so the empty result lets the mask reduce it to 5, and SQLITE_BUSY returns lyDoDangBiGiu as it does now. A plain SQLITE_IOERR, 10, also passes through and keeps lyDoLoiODia.

Tests should pin down both halves. For writing, an error_code made from std::io_errc::stream on a writable path should give the same reason as passing 0, EBUSY should give lyDoDangBiGiu, and a system_category EDQUOT should give the same reason as the bare number where that macro exists. For database, 266, SQLITE_CANTOPEN_ISDIR and SQLITE_READONLY_DBMOVED deserve one check each, alongside the existing check of the extended busy code. The Windows translation can only be tested on Windows. It still has to be checked that the code which writes whole files builds its error_code with the category that matches the number, because the category now decides how the number is read.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file read or write, or an SQLite result code, into a reason in the user's words
  * from DataTexts, and writes library texts to the warning log. A writing reason comes from the
- * system error number when one is given, and otherwise from looking at the file, its folder and
- * its disk.
+ * system error number when that number names a cause, and otherwise from looking at the file, its
+ * folder and its disk. An SQLite reason comes from the extended code when that code says more than
+ * its primary code does.
  */
 #include "Reasons.h"
 
@@ -16,6 +17,56 @@
 #include <sqlite3.h>
 
 namespace reasons {
+
+namespace {
+
+// The errno that ec stands for, or 0 when it stands for none. The value of an error_code has a
+// meaning only inside its category: on Windows the filesystem library gives Windows' own numbers,
+// and a failed stream gives 1, which read as an errno would be EPERM.
+int errnoOf(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+#ifndef Q_OS_WIN
+    // Here the system's numbers are errno already. The standard library may know no generic
+    // equivalent for some of them, such as EDQUOT, so they are taken as they are.
+    if (ec.category() == std::system_category())
+        return ec.value();
+#endif
+    return 0;
+}
+
+// The reason an extended SQLite code gives beyond its primary code, or an empty text when the
+// primary code is to decide. The codes under #ifdef are not defined by every SQLite version.
+QString extendedReason(int sqliteCode)
+{
+    switch (sqliteCode) {
+    // A read or a lock failed here, not a write.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+        return DataTexts::lyDoKhongDocDuoc();
+#ifdef SQLITE_IOERR_DATA
+    case SQLITE_IOERR_DATA:  // a page does not match its checksum
+        return DataTexts::lyDoHong();
+#endif
+    case SQLITE_CANTOPEN_ISDIR:
+        return DataTexts::lyDoLaThuMuc();
+    case SQLITE_READONLY_DBMOVED:  // moved or deleted since it was opened
+        return DataTexts::lyDoKhongCoTapTin();
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 // The checks run from the most basic: missing, folder, then unreadable. A file passing all three
 // gets the general cannot-read reason.
@@ -48,6 +99,14 @@
     case ENOENT:
     case ENOTDIR:
         return DataTexts::lyDoKhongCoThuMuc();
+    case EBUSY:
+#ifdef ETXTBSY
+    // ETXTBSY, a program file that is running, is not defined on every system either.
+    case ETXTBSY:
+#endif
+        return DataTexts::lyDoDangBiGiu();
+    case EIO:
+        return DataTexts::lyDoLoiODia();
     case EISDIR:
         return DataTexts::lyDoLaThuMuc();
     default:
@@ -75,20 +134,25 @@
 
 QString writing(const QString& path, const std::error_code& ec)
 {
-    // An empty error_code gives 0, which makes writing look at the path itself.
-    return writing(path, ec ? ec.value() : 0);  // the system's errno, as the filesystem library gives it
+    // An empty error_code, or one that stands for no errno, gives 0, which makes writing look at
+    // the path itself.
+    return writing(path, errnoOf(ec));
 }
 
 QString database(int sqliteCode)
 {
-    // The low byte chooses the reason, but the default text shows the full code as given.
+    const QString extended = extendedReason(sqliteCode);
+    if (!extended.isEmpty())
+        return extended;
+    // Otherwise the low byte, the primary code, chooses the reason, but the default text shows the
+    // full code as given.
     switch (sqliteCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return DataTexts::lyDoDangBiGiu();
     case SQLITE_FULL:
         return DataTexts::lyDoODiaDay();
-    case SQLITE_IOERR:
+    case SQLITE_IOERR:  // plain, or extended in a way that extendedReason does not single out
         return DataTexts::lyDoLoiODia();
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
